Two sound mixer tests can pass without the situation they describe: the stale-id check never ensures that a finished voice's slot is taken again, and the real-time test accepts a voice that never started. Both should fail when their premise does not hold.

The stale-id check starts a single voice, `reused`, after `once` and `loop` have ended, and then expects `once` not to be playing and `reused` to be playing. Nothing there forces `reused` into the slot that `once` had. At least two slots are free at that point, and which one `SndMixPlay` picks is the mixer's own choice. If it picks a slot that `once` never had, both expectations hold even when ids are not protected against reuse at all. The real-time test has a similar hole. `SndMixPlay` returns -1 when it cannot start a voice, and such an id is probably just reported as not playing, which is the result the test waits for.

For the stale-id check I fill the whole mixer. `SNDMIX_VOICES` is 128, so 128 looping voices must occupy every slot, including the two that `once` and `loop` gave up. This does not depend on the allocation order. Comparing ids to find out whether a slot was shared would tie the test to how an id is built, which the mixer does not promise. With the slots full, I also call `SndMixStop` on both stale ids, because the comment says that a stale id never reaches the new voice, and querying whether it plays covers only part of that.

Suppose the mixer ignored reuse and placed the new voice in the slot after the two ended ones. Today `SndMixIsPlaying(once)` is false and `SndMixIsPlaying(reused)` is true, so the test passes. With 128 voices some voice sits in the old slot of `once`, so the stale id reads as playing and the test fails. Likewise, a stop that got through would lower the playing count from 128 to 127. In the real-time test, a `v` of -1 goes unnoticed before the wait today, whereas an explicit check that `v` is at least 0 reports it.

The count of 128 has to be an assertion, since the later checks mean nothing if some voices did not start. In the real-time test I use an expectation instead, so that a failed start still lets the test run on to its end and does not leave the mixer open for whatever runs next. The new voices loop, so I stop each of them after checking that it still plays.

@@ -106,13 +106,23 @@
     SndMixSetLooping(loop, false);
     Render(100);
     EXPECT_FALSE(SndMixIsPlaying(loop));
-    // A stale id never reaches a voice that reuses the slot.
+    // A stale id never reaches a voice that reuses the slot. Filling the mixer makes sure that the
+    // slots of both ended voices are taken again, whatever order it hands them out in.
     SndMixSound* t = Constant(100, 1000);
-    SndMixVoice reused = SndMixPlay(t, true, false);
+    std::vector<SndMixVoice> reused;
+    for (unsigned i = 0; i < SNDMIX_VOICES; ++i)
+        reused.push_back(SndMixPlay(t, true, false));
     SndMixSoundRelease(t);
+    ASSERT_EQ(SndMixGetPlayingCount(), SNDMIX_VOICES);
     EXPECT_FALSE(SndMixIsPlaying(once));
-    EXPECT_TRUE(SndMixIsPlaying(reused));
-    SndMixStop(reused);
+    EXPECT_FALSE(SndMixIsPlaying(loop));
+    SndMixStop(once);
+    SndMixStop(loop);
+    EXPECT_EQ(SndMixGetPlayingCount(), SNDMIX_VOICES);
+    for (SndMixVoice v : reused) {
+        EXPECT_TRUE(SndMixIsPlaying(v));
+        SndMixStop(v);
+    }
 }
 
 TEST_F(SndMixerTest, FrequencyResamplesLinearly)
@@ -219,6 +229,8 @@
     SndMixSound* s = SndMixSoundCreate(SndMixFormat{44100, 1}, 882, pcm.data());
     SndMixVoice v = SndMixPlay(s, false, false);
     SndMixSoundRelease(s);
+    // A voice that never started would also count as not playing and end the wait at once.
+    EXPECT_GE(v, 0);
     // The time limit keeps a stalled mixer thread from hanging the test; the check after the loop
     // then reports it.
     auto limit = std::chrono::steady_clock::now() + TEST_WAIT_GUARD;
